At start-up the log, temp, excel and txt folders sit under `/etc/app`, and the environment can move them only by setting `TRAWLMATE_ENV` to `test`, which puts them and the epub folder under the working folder. An operator who keeps data on another volume has no proper way to say so.

Let `TRAWLMATE_DATA_DIR` name an absolute base folder that holds `log`, `temp`, `excel`, `txt` and `epub`. It should win over the test folders. A relative path, or a path to something that is not a folder, should stop the start with a clear message. With the variable unset, the folders stay as they are today.

`LogPath`, `FinisTaskGobDir`, `StoreExcelDir` and `StoreTxtDir` are plain globals initialised to paths under `/etc/app`. In `Init` they change in one case: when `trawlmateEnv` equals `test`, they and the epub folder go under the current working folder. That branch is meant for a developer's machine, as its comment says. A deployment that wants its output on a mounted volume would have to call itself a test environment and start from the right folder, and whatever else reads `trawlmateEnv` would then probably be misled too.

I want one variable for the base, not one for each folder. The test branch already treats the five folders as a set below a common parent, so a single base matches how the code thinks about them. Five variables would allow finer placement, but they would also mean five names to document and five chances to move four folders and forget the last. If somebody needs the log elsewhere later, a separate variable can still be added on top.

The test branch and the new setting do the same five assignments, so I put these into a helper, `UseFoldersUnder`, which takes the base and the name of the log folder. The name has to be a parameter because the test environment calls its log folder `trawlmate_log`, while the default is `log`. The helper appends a slash and a name to the base, exactly as the branch does now, so the test paths come out as the same strings. The epub folder still goes through `SetStoreEpubDir`, because that one can be replaced while the program runs.

The variable is read directly after the test branch, so it wins when both apply. An explicitly named base says more than the general choice of environment. The reverse order would make the variable silently useless for a developer who wants the output outside the source tree. It also comes before the remaining settings in `Init`, so a bad base is refused early. In that case the folders keep what they held just before the check, because the assignments happen only once the value has been accepted.

Take `TRAWLMATE_DATA_DIR=/srv/data` with `TRAWLMATE_ENV` unset. Under the present lines the variable means nothing, and `LogPath` stays `/etc/app/log`. Under the new lines `LogPath` becomes `/srv/data/log`, `FinisTaskGobDir` becomes `/srv/data/temp`, and `StoreEpubDir()` returns `/srv/data/epub`. With `TRAWLMATE_ENV=test` and a working folder of `/work`, the log folder is `/work/trawlmate_log` today. It stays so without the new variable, and becomes `/srv/data/log` with it.

A relative value such as `data` is refused. I could resolve it against the working folder, but then the place of the files would depend on where the service manager happens to start the process, and a wrong guess would only show up later as missing output. The message names the variable and the value and says that the path is not absolute, so the operator can correct it at once.

Trailing slashes need care. `/srv/data/` should give `/srv/data/log`, not a path with a doubled slash, because the epub folder is also compared as text: the finished-task cache checks a stored `epubDir` against `StoreEpubDir()`. Stripping the slashes turns a base of `/` into an empty string, and appending `/log` to that still gives the correct `/log`. The stripping also comes before the file type is looked up. Otherwise a regular file written with a slash at its end could look like a path that does not exist and slip through.

If the base exists but is something other than a folder, the start stops. A base that does not exist yet passes, since a fresh volume is a normal first start and the code that writes the files probably creates its folders; that still has to be checked. I use the `std::filesystem::status` overload that takes a `std::error_code`, because errors in this program are values and should not escape as exceptions. A path that cannot be examined therefore passes too, and fails later where it is used.

At run time little changes for callers. The asynchronous book service calls `SetStoreEpubDir` when a request names a folder, and that still replaces the epub folder after `Init`. A second `Init` with the variable set puts the epub folder back under the base, and one with it unset leaves the folders alone outside the test environment. The comment above `Init` describes repeated calls, so it has to say this. Existing files are not moved: whatever lies in the old temp folder stays there and is not found under the new base.

Tests should pin down the five paths for a plain base, for one with a trailing slash and for `/`. They should check that the variable wins over the test environment, and that without it the test folders keep their present names. A relative value and the path of a regular file should both make `Init` fail with the folders unchanged, while a base that does not exist should be accepted. Since the globals are process-wide, each test has to save and restore the folders and the variable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <cctz/time_zone.h>
@@ -26,6 +27,9 @@
 bool ShowLog = true;
 std::string MsqlDsn;
 std::string trawlmateEnv;
+// The output folders. TRAWLMATE_DATA_DIR, an absolute path, moves them and the epub folder
+// together: its log, temp, excel, txt and epub subfolders are used instead. Unset: these defaults,
+// or the working folder's own in the test environment.
 std::string LogPath = "/etc/app/log";
 std::string FinisTaskGobDir = "/etc/app/temp";
 std::string StoreExcelDir = "/etc/app/excel";
@@ -82,6 +86,39 @@
   return Error();
 }
 
+// Puts the log, temp, excel, txt and epub folders under `base`, to which a slash and the name are
+// appended. The log folder's name is a parameter because the test environment has one of its own.
+void UseFoldersUnder(const std::string& base, const std::string& log_name) {
+  LogPath = base + "/" + log_name;
+  FinisTaskGobDir = base + "/temp";
+  StoreExcelDir = base + "/excel";
+  StoreTxtDir = base + "/txt";
+  SetStoreEpubDir(base + "/epub");
+}
+
+// The base folder of the output: unset keeps the five folders; a relative path, or the path of
+// something that is not a folder, stops the start and keeps them too.
+Error DataDirSetting(const char* name) {
+  std::string v = Env(name);
+  if (v.empty()) return Error();
+  // A relative path would put the files wherever the process happens to be started.
+  if (!std::filesystem::path(v).is_absolute()) {
+    return Error::Msg(std::string("invalid ") + name + ": " + v + " is not an absolute path");
+  }
+  // "/" becomes empty here, which still gives "/log" and so on once the names are appended.
+  std::string base = v;
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  // A base that does not exist yet passes, and so does one that cannot be examined: with an
+  // error_code, status does not throw, and exists is false for what it then returns.
+  std::error_code ec;
+  const auto status = std::filesystem::status(base, ec);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+    return Error::Msg(std::string("invalid ") + name + ": " + v + " is not a folder");
+  }
+  UseFoldersUnder(base, "log");
+  return Error();
+}
+
 // A duration setting ("500ms", "2m", a plain number of seconds): unset keeps `*out`; malformed,
 // negative or above `max` stops the start.
 Error DurationSetting(const char* name, utils::clock::Duration max, std::chrono::milliseconds* out) {
@@ -149,18 +186,17 @@
 
 // On a repeated call, an unset variable leaves settings such as MaxPages, MaxBizIds and
 // HttpBlockingThreads at their present value, while those assigned a default first, such as
-// MaxBrowsers and RedisKeyTtl, return to it.
+// MaxBrowsers and RedisKeyTtl, return to it. The output folders keep their present value when
+// TRAWLMATE_DATA_DIR is unset, except in the test environment, which assigns its own each time.
+// When it is set, the epub folder returns to the base even if SetStoreEpubDir has replaced it.
 Error Init() {
   trawlmateEnv = Env("TRAWLMATE_ENV");
   if (trawlmateEnv == "test") {
     // A developer's local folders under the working folder.
-    std::string cwd = std::filesystem::current_path().string();
-    LogPath = cwd + "/trawlmate_log";
-    FinisTaskGobDir = cwd + "/temp";
-    StoreExcelDir = cwd + "/excel";
-    StoreTxtDir = cwd + "/txt";
-    SetStoreEpubDir(cwd + "/epub");
-  }
+    UseFoldersUnder(std::filesystem::current_path().string(), "trawlmate_log");
+  }
+  // Read after the test folders, so that a base named explicitly wins over them.
+  if (Error e = DataDirSetting("TRAWLMATE_DATA_DIR")) return e;
   // "true" switches it on; it is on by default, so nothing switches it off.
   ShowLog = true;
   MsqlDsn = Env("MYSQL_DSN");
